The redraw check in the render tests can pass without anything being drawn. It compares a frame with itself after a second refresh into the same buffer, so pixels that the refresh skips still match, and the L8 display is not checked this way at all. The single-pixel tests that expect black have a similar weakness, because an undrawn frame may read black too. Make leftover pixels fail these tests on both displays. Also cover a box that moves, changes size or colour, is hidden or is deleted, so that stale pixels after a small change are caught.

The redraw check in `render` copies `front->buf` into `first`, invalidates the active screen, calls `lv_refr_now` and expects `first` to equal `front->buf`. The comment above it says that the same scene renders the same bytes again. The refresh writes into the very buffer that `first` was copied from, so the old picture is still there when the redraw begins. Nothing in the check separates a pixel that was drawn again from a pixel that was left alone.

So the check catches only a redraw that writes different bytes. If `lv_obj_invalidate` marked nothing, or if the refresh skipped a strip of the screen, the bytes in question would keep their old values and the comparison would hold. That is a likely way for a direct-mode renderer to go wrong, and it is the one failure that this check cannot see.

The second gap is that only `front` is redrawn. `back` is the L8 display with 160 x 80 pixels, and after its golden comparison it is simply deleted. Its pixel format and its scene sizes differ from those of the front, so a clean redraw on the front says little about the back.

The tests that read single L8 pixels have a related weakness. `l8_scene` paints the bottom layer black so that uncovered pixels read 0, and the tests then expect 0 in the gap after the missing-glyph box and past the bar's indicator. The frame buffer is a `std::vector<uint8_t>`, which `make_display` probably leaves zeroed. In that case a 0 means either that black was drawn there or that nothing was drawn there, and the expectation accepts both.

The cure is to destroy the old picture before redrawing. I fill the buffer with a known byte, invalidate the screen, refresh, and compare with the frame as it was shown. One fill byte is not quite enough, because a picture may contain that byte, and an untouched pixel of that value would then pass by luck. I therefore do it twice, with 0xA5 and then with 0x5A. An untouched byte holds 0xA5 after the first pass and 0x5A after the second, so it cannot equal the shown value both times.

Take one byte of the front frame that shows 0x30, and suppose the redraw misses it. Under the present lines `first` has 0x30 and `front->buf` still has 0x30, so the test passes. With the fill, the buffer has 0xA5 there after the first pass and the comparison fails. If the shown byte happens to be 0xA5, the first pass matches, but the second leaves 0x5A and fails. A byte that is properly redrawn is 0x30 in both passes.

I considered using the `flushes` counter of `lvtest::Display` instead and expecting it to rise. That would prove that some flush happened, but not that the flushed area was fully painted, so a skipped strip would still get through. I also considered filling the buffer only once, before the first refresh. The golden pictures would then expose most undrawn areas, but the redraw check itself would stay as weak as it is now.

I put the procedure into one helper, `redraws_alike`, because `render` and the L8 tests all need the same steps. It returns a `testing::AssertionResult`, the same type that `matches_golden` returns, so it reads naturally inside `EXPECT_TRUE`. On failure it names the first differing pixel, the value it held, the value it has now and the fill byte. That is far more useful than gtest's print of two long byte vectors. If the value now equals the fill byte, the pixel was most likely never drawn.

The pixel position comes from the byte offset divided by `lv_color_format_get_size`, then split by the horizontal resolution. This assumes rows without padding. The natural stride is only rounded up to a byte, so RGB888 at 72 pixels has rows of 216 bytes and L8 at 160 pixels has rows of 160 bytes. The comparison covers the whole buffer, which is sound for the same reason.

The helper takes the frame that the test already drew as its reference and does not replace the first refresh. This matters in the rounded-corner test, where `lv_obj_clean` and a new box precede each `lv_refr_now`. That refresh probably redraws only the area of the old and new box, and I want to keep exercising that path. Comparing its result with two complete redraws adds a check and takes none away, and the corner levels such as 80 and 233 are then read from a frame known to be fully painted.

For the missing glyph and the bar, the helper runs right after the refresh and before the pixels are read. A 0 past the indicator then has to come from the black layer, because an undrawn pixel would hold 0xA5 or 0x5A during the passes and fail. The golden comparisons in `render` stay ahead of the redraw check, so they still judge the frame from the first refresh, and the redraws are tied to that same frame. The displays are deleted before the fonts, as they are now.

Once partial and full refreshes can be compared, the ordinary changes to an object deserve a test of their own. A white box of 20 x 12 at (10, 10) covers x 10 to 29, so on row 16 the pixel at x 12 is 255 and the pixel at x 32 is 0. Moving it to x 18 makes it cover x 18 to 37, which swaps the two levels. Widening it to 40 lights both pixels, and flattening it to 4 rows darkens both, because it then ends at row 13. Painting it black, hiding it or deleting it also leaves both at 0.

Each case starts with a fresh box that is drawn and checked before it is changed, so there really is an old picture to leave behind. Two probe pixels alone would miss a stale column elsewhere, and that is what the comparison with the full redraw is for. I expect the library to pass these cases, since they rest on its normal invalidation of old and new areas, but I infer that from its interface and it should be confirmed by running the suite.

The golden pictures need no update, because the scenes and the first refresh do not change. The remaining work is small: `<algorithm>` for `std::fill` and `std::mismatch`, and two comments. The comment on `render` speaks of redrawing only the front, which becomes false, and the comment on `l8_scene` should warn that a 0 proves black only once the frame is known to be drawn.

@@ -1,5 +1,6 @@
 // Golden pictures: each scene rendered on the 72 x 16 RGB888 and the 160 x 80
 // L8 display and compared with the committed PNG pixel for pixel.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -362,8 +363,34 @@
     LV_UNUSED(a);
 }
 
-// Builds the scene on both displays, checks each against its golden picture, then redraws the
-// front to check it is deterministic.
+// Redraws the whole display twice, each time over a frame filled with another byte, and compares
+// both results with the frame as it was. A byte that a redraw leaves alone holds 0xA5 after the
+// first pass and 0x5A after the second, so it cannot match both times, whatever the frame showed.
+// On success the frame is as it was before the call.
+testing::AssertionResult redraws_alike(lvtest::Display& d) {
+    const std::vector<uint8_t> shown = d.buf;
+    const size_t width = (size_t)lv_display_get_horizontal_resolution(d.disp);
+    const size_t px_size = lv_color_format_get_size(lv_display_get_color_format(d.disp));
+    const uint8_t fills[] = {0xA5, 0x5A};
+    for(uint8_t fill : fills) {
+        std::fill(d.buf.begin(), d.buf.end(), fill);
+        // Invalidating the whole screen forces a full redraw into the same buffer, not just the
+        // areas that changed.
+        lv_obj_invalidate(lv_display_get_screen_active(d.disp));
+        lv_refr_now(d.disp);
+        const auto diff = std::mismatch(shown.begin(), shown.end(), d.buf.begin());
+        if(diff.first == shown.end()) continue;
+        // Rows have no padding, so the byte offset alone gives the position.
+        const size_t px = (size_t)(diff.first - shown.begin()) / px_size;
+        return testing::AssertionFailure()
+               << "pixel " << px % width << "," << px / width << " held " << (int)*diff.first << " and is "
+               << (int)*diff.second << " when redrawn over a frame of " << (int)fill;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the scene on both displays, checks each against its golden picture, then redraws both
+// to check that they are deterministic and drawn in full.
 void render(const char* name, SceneFn scene) {
     lvtest::run([&] {
         Fonts fonts = load_fonts();
@@ -390,13 +417,9 @@
         }
         EXPECT_TRUE(lvtest::matches_golden(*front, std::string(name) + "_front"));
         EXPECT_TRUE(lvtest::matches_golden(*back, std::string(name) + "_back"));
-        // The same scene renders the same bytes again.
-        std::vector<uint8_t> first = front->buf;
-        // Invalidating the whole screen forces a full redraw into the same buffer, not just the
-        // areas that changed.
-        lv_obj_invalidate(lv_display_get_screen_active(front->disp));
-        lv_refr_now(front->disp);
-        EXPECT_EQ(first, front->buf);
+        // The same scene renders the same bytes again, whatever the buffer held before.
+        EXPECT_TRUE(redraws_alike(*front)) << name << "_front";
+        EXPECT_TRUE(redraws_alike(*back)) << name << "_back";
         // The displays are deleted before the fonts, because their labels still refer to the
         // fonts.
         lv_display_delete(front->disp);
@@ -436,7 +459,8 @@
     lv_obj_t* scr;
 };
 // The black bottom layer makes uncovered pixels read 0, so a white shape's level equals its
-// coverage.
+// coverage. A pixel that was never drawn may read 0 too, so the tests check redraws_alike as
+// well: only then does a 0 mean that black was drawn.
 L8Scene l8_scene() {
     L8Scene s{lvtest::make_display(160, 80, LV_COLOR_FORMAT_L8), nullptr};
     lv_obj_t* bottom = lv_display_get_layer_bottom(s.d->disp);
@@ -475,6 +499,8 @@
             lv_obj_set_style_radius(box, c.radius, 0);
             lv_refr_now(s.d->disp);
             SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.x << "," << c.y);
+            // Replacing the previous box gives the same frame as drawing everything anew.
+            EXPECT_TRUE(redraws_alike(*s.d));
             // All four corners alike, mirrored.
             EXPECT_EQ(lvtest::l8_at(*s.d, 10 + c.x, 10 + c.y), c.level);
             EXPECT_EQ(lvtest::l8_at(*s.d, 29 - c.x, 10 + c.y), c.level);
@@ -508,6 +534,8 @@
         lv_obj_t* l = text(s.scr, font, euro, 0xFFFFFF);
         lv_obj_set_pos(l, 20, 10);
         lv_refr_now(s.d->disp);
+        // The dark interior and the gap below must be drawn black, not merely left alone.
+        EXPECT_TRUE(redraws_alike(*s.d));
         // The outline spans the full line height, from the label's top row to row line − 1.
         for(int32_t x = 0; x < box_w; x++) {
             EXPECT_EQ(lvtest::l8_at(*s.d, 20 + x, 10), 255) << "top edge " << x;
@@ -550,6 +578,8 @@
         // bar.
         lv_bar_set_value(bar, 50, LV_ANIM_OFF);
         lv_refr_now(s.d->disp);
+        // The part past the indicator must be drawn black, not merely left alone.
+        EXPECT_TRUE(redraws_alike(*s.d));
         // Pixel 49 of 101 (the last of the indicator) is 49/100 of the way.
         EXPECT_NEAR(lvtest::l8_at(*s.d, 10 + 49, 11), 124, 2);
         // Pixel 50, on the boundary, is not checked. Pixel 51 must be uncovered and show the black
@@ -559,4 +589,45 @@
     });
 }
 
+// A refresh after a small change leaves the same frame as a full redraw: a box that moved, changed
+// its size or colour, was hidden or was deleted leaves nothing of its old picture behind.
+TEST(LvRender, ChangedBoxesLeaveNoStalePixels) {
+    lvtest::run([] {
+        L8Scene s = l8_scene();
+        struct Case {
+            const char* what;
+            void (*change)(lv_obj_t* box);
+            // Levels after the change at x 12, inside the first box, and at x 32, right of it.
+            uint8_t inside;
+            uint8_t right;
+        };
+        const Case cases[] = {
+            {"moved right by 8", [](lv_obj_t* o) { lv_obj_set_pos(o, 18, 10); }, 0, 255},
+            {"moved away", [](lv_obj_t* o) { lv_obj_set_pos(o, 100, 50); }, 0, 0},
+            {"widened to 40", [](lv_obj_t* o) { lv_obj_set_width(o, 40); }, 255, 255},
+            {"flattened to 4 rows", [](lv_obj_t* o) { lv_obj_set_height(o, 4); }, 0, 0},
+            {"painted black", [](lv_obj_t* o) { lv_obj_set_style_bg_color(o, lv_color_black(), 0); }, 0, 0},
+            {"hidden", [](lv_obj_t* o) { lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN); }, 0, 0},
+            {"deleted", [](lv_obj_t* o) { lv_obj_delete(o); }, 0, 0},
+        };
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            lv_obj_clean(s.scr);
+            // Columns 10..29 and rows 10..21; both probes are on row 16.
+            lv_obj_t* box = filled(s.scr, 10, 10, 20, 12, 0xFFFFFF);
+            lv_refr_now(s.d->disp);
+            // The first picture must be there, or it could not be left behind.
+            EXPECT_EQ(lvtest::l8_at(*s.d, 12, 16), 255);
+            EXPECT_EQ(lvtest::l8_at(*s.d, 32, 16), 0);
+            c.change(box);
+            lv_refr_now(s.d->disp);
+            EXPECT_EQ(lvtest::l8_at(*s.d, 12, 16), c.inside);
+            EXPECT_EQ(lvtest::l8_at(*s.d, 32, 16), c.right);
+            // The probes see two pixels; this compares the rest of the frame as well.
+            EXPECT_TRUE(redraws_alike(*s.d));
+        }
+        lv_display_delete(s.d->disp);
+    });
+}
+
 } // namespace
